A drive whose folder cannot be watched at first goes without watching long after the reason is gone. If the folder does not exist yet, or is a link, and is then made or replaced by a real one, the notice naming that entry is taken in but the drive stays refused. WatchRoot should be ready to try such a drive again once a notice names the entry that stood in its way, or once the record of a folder above it is dropped. When room must be made, folders remembering refused entries should go last, so those drives are not walked again needlessly.

Two memories of failure exist here, and they do not age the same way. Each Folder has an unwatchable set, which the header describes as entries found not to be watchable till a notice names them. WatchRoot also puts the whole root path into unwatchableRoots_ when its walk ends without a folder, and later calls are probably answered with nullptr straight from that set. TakeNotices erases the name from the first set but does nothing to the second, so the root stays refused although its obstacle is gone.

Take the root "/srv/dos/games" while games does not exist. The walk gets as far as "/srv/dos", whose unwatchable set then holds "games", and unwatchableRoots_ holds "/srv/dos/games". When the folder is made, an Entry notice named "games" arrives for "/srv/dos". Today folder.unwatchable.erase removes the name, its result is ignored, and the root string stays where it is. Only losing track, which according to the header drops everything, would probably clear it.

The erase result is the signal I need. If it is not zero, the notice names an entry that was refused, and a root at that entry's path or below it may now be watchable. So TakeNotices should take those roots out of unwatchableRoots_ at that point. In the example the erase returns 1, the path comes out as "/srv/dos/games", the root leaves the set, and the next WatchRoot walks the path afresh. A notice about an ordinary entry makes the erase return 0, so a busy folder costs no string building and no scan of the roots.

A simpler way would be to clear unwatchableRoots_ on every notice. That is correct, but it would make a drive that is permanently refused, for example one behind a link, repeat its walk whenever any watched folder changes. Matching by path keeps the retry to the roots that the notice can affect. Retrying inside TakeNotices is no better, because it would add watches for drives that nobody may ask about again. Releasing the root and letting the next WatchRoot do the work fits how the class already works on demand.

The match has to respect path components. With the top "/srv/dos/games", the root "/srv/dos/games2" starts with the same 14 characters, but the next one is '2' and not '/', so it must stay refused. The root "/srv/dos/games/old" has a '/' there and is released. The top "/" is special because it already ends in the separator, so every absolute path is below it. Joining a folder path and an entry name has the same exception, which WatchChild already spells out inline, so I move that expression into one helper that both places use.

Notices alone are not enough, because the record that would receive them can disappear. If "/srv/dos" is dropped, its unwatchable set goes with it and its watch is removed, so no later notice from it can name "games". Drop therefore has to release the refused roots at or below the folder's path as well. Drop calls itself for the children first, so some roots are checked more than once, but the set probably holds only a few drives and repeating the release does no harm.

That creates a cost at the folder limit. MakeRoom drops the first folder it meets that has no children and is not keep, and "/srv/dos" may well be that folder. The refused root would then be released, the next WatchRoot would watch "/srv/dos" again, and that could push out yet another folder. I make MakeRoom pass over folders whose unwatchable set is not empty while another candidate exists, and fall back to one of them only when there is none. If no folder remembers a refused entry, the choice is the same as today.

Changing unwatchableRoots_ inside Drop is safe for the walk in WatchRoot. The root is inserted only after the loop has ended, so a drop made for room along the way cannot remove the entry that is about to be written. If the retry fails again, the root simply goes back into the set. A root whose obstacle lies higher up, such as a missing "/srv/dos" itself, is released in the same way and may be refused once more at the next missing component.

I leave changes_ alone when a root is released. The header defines it as the number of times a record or listing was dropped, and a release drops neither. A Drop still counts itself as before. Callers that got nullptr for a drive learned nothing from the records, so nothing they hold becomes untrue.

Tests should pin down that a root refused because its folder is missing is watched after the folder is made and TakeNotices has run, and the same for a link replaced by a folder. A sibling with a longer name, like games2, should not release the root, though that is visible only through a direct check of the path comparison. A small folder limit should show that a root can still be watched after the record above it was dropped for room. A drive that is still a link must keep giving nullptr.

@@ -2,9 +2,37 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// The path of the entry name of folder; that of "/" ends in its slash already.
+std::string EntryPath(const WatchedFolders::Folder& folder, const std::string& name) {
+  return folder.path == "/" ? "/" + name : folder.path + "/" + name;
+}
+
+// Whether path is top or lies below it: "/a/b" lies below "/a", "/ab" does not.
+bool AtOrBelow(const std::string& path, const std::string& top) {
+  if (path.compare(0, top.size(), top) != 0) return false;
+  return path.size() == top.size() || top == "/" || path[top.size()] == '/';
+}
+
+// Takes the refused roots at top or below it out of roots, so that the next
+// WatchRoot of one tries it afresh.
+void Release(std::unordered_set<std::string>& roots, const std::string& top) {
+  for (auto root = roots.begin(); root != roots.end();) {
+    if (AtOrBelow(*root, top))
+      root = roots.erase(root);
+    else
+      ++root;
+  }
+}
+
+}  // namespace
 
 void WatchedFolders::TakeNotices() {
   notices_.clear();
@@ -25,7 +53,9 @@
       folder.listing.reset();
       ++changes_;
     }
-    folder.unwatchable.erase(notice.name);
+    // What stood in the way of a root may be gone with this change.
+    if (folder.unwatchable.erase(notice.name) != 0)
+      Release(unwatchableRoots_, EntryPath(folder, notice.name));
     if (auto child = folder.children.find(notice.name); child != folder.children.end())
       Drop(*child->second);
   }
@@ -56,6 +86,8 @@
                  : Add(folder, name, root.substr(0, end), end == root.size());
     start = end + 1;
   }
+  // Refused without another walk, till a notice names the entry that stood in
+  // the way or the record of a folder above it is dropped.
   if (!folder) unwatchableRoots_.insert(root);
   return folder;
 }
@@ -63,7 +95,7 @@
 WatchedFolders::Folder* WatchedFolders::WatchChild(Folder& folder, const std::string& name) {
   if (auto child = folder.children.find(name); child != folder.children.end())
     return WithAttributes(child->second);
-  return Add(&folder, name, folder.path == "/" ? "/" + name : folder.path + "/" + name, true);
+  return Add(&folder, name, EntryPath(folder, name), true);
 }
 
 WatchedFolders::Folder* WatchedFolders::Add(Folder* parent, const std::string& name,
@@ -104,12 +136,15 @@
 }
 
 void WatchedFolders::MakeRoom(const Folder* keep) {
+  // A folder that remembers refused entries goes only when no other can: a
+  // refused root below it would be walked to again, which needs room in turn.
+  Folder* spare = nullptr;
   for (auto& [path, folder] : folders_) {
-    if (folder.children.empty() && &folder != keep) {
-      Drop(folder);
-      return;
-    }
+    if (!folder.children.empty() || &folder == keep) continue;
+    spare = &folder;
+    if (folder.unwatchable.empty()) break;
   }
+  if (spare) Drop(*spare);
 }
 
 FolderListing* WatchedFolders::Listing(Folder& folder) {
@@ -130,6 +165,9 @@
   watcher_.Remove(folder.watch);
   byWatch_.erase(folder.watch);
   if (folder.parent) folder.parent->children.erase(folder.name);
+  // No notice of this folder will name what stands in the way of a refused
+  // root below it any more, so such a root is tried again when next asked.
+  Release(unwatchableRoots_, folder.path);
   folders_.erase(folders_.find(folder.path));
 }
 
